The application update task tests do not fail cleanly when something they depend on goes wrong. If changing the stored mode fails, the test carries on, possibly with a settings manager that is already destroyed. If PreExec fails or declines, the task is executed anyway. If the task ever lets two runs into the update together, the side-by-side test hangs instead of failing, and it also hangs if the first run never reaches the plugin. In those situations the tests should stop with a readable failure that gives the reason. What they check today must stay checked.

These tests pass or fail correctly as long as every preparation step works and the task behaves. The trouble starts when one of those assumptions breaks, which is exactly when a test has to be useful. I see three weak spots: the mode helper, the path through PreExec, and the test that holds one run inside the plugin while a second one starts.

SetMode uses ASSERT macros, but it is a void helper, so a fatal failure only returns from SetMode itself. Both callers invoke it as a plain statement and go straight on. In the loop over the cases this means that a failed mode change is followed by Run, with whatever settings happen to be in place.

The branch for larger modes is worse. It calls settings_.reset() and only restores core_.settings at the very end. Take mode 2 and suppose NewSettingsManager returns an error. ASSERT_TRUE(m.ok()) records the failure and returns, the pointer in core_ still refers to the destroyed manager, and the test continues into Run, where the task probably reads its mode through that pointer. The real cause is then buried under undefined behaviour, and the assertion does not even print the error text.

I fix this on both sides. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Inside SetMode, core_.settings becomes null immediately after the reset and is set again only once the new manager exists. Making SetMode return a bool or an Error would also work, but the ASSERT lines already express the failures well, and gtest has this macro for helpers of precisely this shape.

Reading the stored record also needs attention. ReadFile gives an empty string when the file cannot be read, and nlohmann::json::parse throws on empty input. The resulting failure talks about a parse error and does not mention the path. Parsing with exceptions disabled gives a discarded value, so a single is_object check covers a missing file, malformed text and a record of the wrong shape, and the message can name the path. For a sound record the parsed value is the same as before, and so is the text written back.

Run has a similar flaw. It checks pre.ok() && *pre with EXPECT_TRUE and then calls Execute regardless. If PreExec returns false, today a failure is recorded and the task runs anyway, although the Task contract makes PreExec the step that decides whether to run and that collects the services. With the new code Run returns an error reading "PreExec declined the run" without calling Execute, and the ASSERT_FALSE in the loop then ends the test with that text.

The side-by-side test goes through PreExec differently: it dereferences the result of Pre directly. When that result holds an error, std::get throws std::bad_variant_access, which says nothing about the cause. I want one helper that both paths share, returning an AssertionResult. An error such as "invalid arg" then shows up as "PreExec: invalid arg", whether it comes from Run or from the ASSERT_TRUE on the first or second task. The type has to be written ::testing::AssertionResult, because inside this namespace plain testing means the project's own test support.

The blocking plugin is where the test can hang. Its Update raises entered and then waits for release on every call. Suppose the running flag in the task stops working. The second run then calls Update on the main thread and waits for release, but the main thread is the only one that ever raises release. So the regression this test exists to catch shows up as a process that never finishes. If only the first call blocks, the second call falls through to the fake's own Update, returns, and the checks that follow can fail.

To recognise the first call I use entered.Cancelled(). A separate counter or an atomic flag is unnecessary, because the second run only starts after entered has been raised, so two calls can never compete to be first. A time limit on release would also break the deadlock, but it would make the broken case slow, and it might let the first run go while the second is still being checked.

There is a second way to hang: plugin.entered.Wait() has no limit. If the first run returns without reaching Update, for instance because it takes another mode, nothing raises the signal. Context offers WaitFor, which reports whether the signal came in time, and I give it ten seconds, the same limit the fixture uses when it reads published events. When the time runs out, the second run is skipped, since it would no longer meet a held flag. Release and join still have to happen on that path, which is why the check on entered is an EXPECT and not an ASSERT: leaving early would destroy a joinable thread. If the first run arrives late, release is already raised and it passes straight through.

Making only the first call block also allows a sharper check. The fake counts a run inside its own Update, which the first call reaches only after release. While the first run is held, update_runs() must therefore be 0. With a broken flag, the second run would make it 1 at that point, so the failure appears right where the second run misbehaves. The later expectation of exactly 1 stays in place and covers the state once both runs are done.

With a correct task the outcome does not change. Modes 0, 1 and 2 are stored in the same way, each case expects the same events and call counts, and the second run still has to return without an error and log that another instance is running. The error results I touch also print their text when they are unexpectedly set, so a failing run explains itself. The only new header is chrono, for the time limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tavro/services/fake_app_update_plugin.h"
@@ -33,35 +34,51 @@
   AppUpdateTaskTest() { core_.app_update = &plugin_; }
 
   // Mode written straight into the settings record, so values outside the
-  // enumeration can be tried too.
+  // enumeration can be tried too. A failed step only leaves this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void SetMode(int mode) {
     ::services::GeneralOptions o = settings_->GetGeneralOptions();
     o.set_updates(static_cast<::services::GeneralOptions::AppUpdate>(mode));
     // Modes 0 and 1 go through the settings manager; a larger one is edited into the stored JSON.
     if (mode <= 1) {
-      ASSERT_FALSE(settings_->SetGeneralOptions(services::AclLocalSecurityContext(), o));
+      const base::Error err = settings_->SetGeneralOptions(services::AclLocalSecurityContext(), o);
+      ASSERT_FALSE(err) << err.Text();
       return;
     }
     // The old manager is dropped before the file changes, and a new one is then built to load the
     // edited mode.
     settings_.reset();
+    // core_ holds a plain pointer, which would otherwise still point at the destroyed manager. It
+    // stays null when a step below fails.
+    core_.settings = nullptr;
     const std::string path = dir_.path() + "/store/svccfg/settings.json";
-    auto j = nlohmann::json::parse(base::testing::ReadFile(path));
+    // Parsed without exceptions, so an unreadable or malformed file is reported with its path.
+    auto j = nlohmann::json::parse(base::testing::ReadFile(path), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "no settings record in " << path;
     j["General"]["updates"] = mode;
     base::testing::WriteFile(path, j.dump());
     auto m = services::NewSettingsManager(store_.get(), log::Logger());
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << m.error().Text();
     settings_ = std::move(*m);
-    // core_ holds a plain pointer, which would otherwise still point at the destroyed manager.
     core_.settings = settings_.get();
+  }
+
+  // Takes `task` through PreExec. Fails with the reason when PreExec returns an error or says not
+  // to run; the task must not be executed then.
+  ::testing::AssertionResult Prepare(AppUpdateTask& task) {
+    base::Result<bool> pre = Pre(task);
+    if (!pre.ok()) return ::testing::AssertionFailure() << "PreExec: " << pre.error().Text();
+    if (!*pre) return ::testing::AssertionFailure() << "PreExec declined the run";
+    return ::testing::AssertionSuccess();
   }
 
   base::Error Run() {
     AppUpdateTask task;
     // With the fixture's clock the event's time can be compared exactly.
     task.SetClock(&clock_);
-    base::Result<bool> pre = Pre(task);
-    EXPECT_TRUE(pre.ok() && *pre);
+    const ::testing::AssertionResult ready = Prepare(task);
+    EXPECT_TRUE(ready);
+    if (!ready) return base::Error::New(ready.message());
     return task.Execute(base::Context());
   }
 
@@ -93,13 +110,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetMode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(SetMode(c.mode));
     plugin_.installed = c.installed;
     plugin_.available = c.available;
     // The plugin's counters add up over all the cases, so each case compares the difference.
     const int updates_before = plugin_.update_runs();
     const int syncs_before = plugin_.syncs();
-    ASSERT_FALSE(Run());
+    const base::Error err = Run();
+    ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(plugin_.update_runs() - updates_before, c.mode == 0 ? 1 : 0);
     EXPECT_EQ(plugin_.syncs() - syncs_before, c.mode == 1 ? 1 : 0);
     std::vector<ActivityEvent> evs = Published();
@@ -126,7 +144,7 @@
   // Install mode.
   plugin_.update_error = base::Error::New("tool exited 3");
   EXPECT_EQ(Run().Text(), "tool exited 3");
-  SetMode(1);
+  ASSERT_NO_FATAL_FAILURE(SetMode(1));
   plugin_.sync_error = base::Error::New("no network");
   EXPECT_EQ(Run().Text(), "no network");
   EXPECT_TRUE(Published().empty());
@@ -142,15 +160,20 @@
   EXPECT_EQ(*Marshal(task), R"({"Id":"*tasks.AppUpdateTask","State":"{}"})");
 }
 
-// The plugin's Update blocks until released; the second run beside it
-// returns at once without a call.
+// The plugin's first Update blocks until released; the second run beside it
+// returns at once without a call. Should it call Update all the same, that
+// call does not block, so the test fails instead of hanging.
 class BlockingPlugin : public services::FakeAppUpdatePlugin {
  public:
   // Used as one-shot signals: Cancel raises one and Wait blocks until it is raised.
   base::Context entered, release;
   base::Result<std::vector<update::Package>> Update() override {
-    entered.Cancel();
-    release.Wait();
+    // The test starts the second run only after `entered` is raised, so two calls never compete
+    // to be the first.
+    if (!entered.Cancelled()) {
+      entered.Cancel();
+      release.Wait();
+    }
     return services::FakeAppUpdatePlugin::Update();
   }
 };
@@ -160,22 +183,28 @@
   plugin.installed = {Pkg("agent", {1, 0, 0, 0})};
   core_.app_update = &plugin;
   AppUpdateTask first, second;
-  ASSERT_TRUE(*Pre(first));
-  ASSERT_TRUE(*Pre(second));
+  ASSERT_TRUE(Prepare(first));
+  ASSERT_TRUE(Prepare(second));
   // Starts as an error, so the check after the join fails unless the thread really stored a
   // result.
   base::Error first_err = base::Error::New("not run");
   std::thread t([&] { first_err = first.Execute(base::Context()); });
-  // From here the first run is inside Update and holds the running flag, so the second is sure to
-  // meet it.
-  plugin.entered.Wait();
+  // The wait has a limit, since a first run that returns early never raises the signal.
+  const bool entered = plugin.entered.WaitFor(std::chrono::seconds(10));
   // EXPECT and not ASSERT until the join: returning early would destroy a joinable thread, which
   // terminates the process.
-  EXPECT_FALSE(second.Execute(base::Context()));
-  EXPECT_TRUE(Logged("another instance running, exit"));
+  EXPECT_TRUE(entered) << "the first run did not reach Update";
+  if (entered) {
+    // The first run is inside Update and holds the running flag, so the second is sure to meet it.
+    const base::Error second_err = second.Execute(base::Context());
+    EXPECT_FALSE(second_err) << second_err.Text();
+    EXPECT_TRUE(Logged("another instance running, exit"));
+    // The first call is counted only after its release, so a count here would be the second run's.
+    EXPECT_EQ(plugin.update_runs(), 0);
+  }
   plugin.release.Cancel();
   t.join();
-  EXPECT_FALSE(first_err);
+  EXPECT_FALSE(first_err) << first_err.Text();
   EXPECT_EQ(plugin.update_runs(), 1);
   EXPECT_EQ(Published().size(), 1u);
 }
